When the phone's position is known, a search that finds no usable glass workshops near it ends with an empty list, although the customer's zip code might find some. The zip code, if there is one, should then be tried before giving up, with that second search deciding the outcome.

With a known position, the step calls `fetchGlassWorkshops` with the latitude and longitude and hands the answer straight to `received`, which stores whatever `cipsvreading::workshops` reads. The zip code is used only when there is no position. A customer who is far from home when the search runs can therefore end up with an empty list, and the event that suggests a workshop fails on an empty list. The customer is already required at this point, so the zip code is at hand.

I wrap `received` for the position search only. The wrapper starts the zip code search when there is no error, the zip code is not empty and the answer contains no readable workshop. I test the result of `cipsvreading::workshops` and not the raw array, because that reader drops records it cannot read, and an array of such records leaves the customer with the same empty list. This reads a good answer twice, which is cheap for a short list. Running both searches every time and merging them would cost an extra request and raise questions about order and duplicates.

Take a known position and zip code "0150". If the position search answers `[]`, the present lines store an empty list and complete. The new lines request workshops for "0150" and store that answer instead. If the position search returns one readable workshop, it is stored as before and no second request goes out. With an empty zip code, `[]` still goes to `received` directly.

An error from the position search is passed on without a second try, since it says nothing about which workshops exist. If the zip code search fails, its error reaches `received`, so the step now fails where it used to complete with an empty list. A zip code search that is also empty ends as an empty list does now. Tests should pin down these cases and the number of requests in each. The comment saying the zip code goes unused has to change too.

@@ -46,7 +46,7 @@
 
 // Checks the chain from report to risc to insurance to customer before any request goes out, and
 // each gap has its own error text. The customer is required even when the phone's position is
-// known and the zip code goes unused.
+// known, because the zip code is the second try when no workshop is found near the position.
 void AR9000ContentProviderStore::FetchGlassWorkshopsProvider::prepareContent(ContentCompletion completion)
 {
     onMainThread([&claim = m_claim, completion] {
@@ -73,13 +73,21 @@
             report->fetchedWorkshops = cipsvreading::workshops(workshops);
             completion(std::make_shared<TextContent>(PlaceholderMap{{QString(), QString()}}, std::nullopt), std::nullopt);
         };
-        // The position is preferred because it tells where the customer is now. Both requests
-        // share the one callback, so the rest of the step doesn't depend on which search was made.
+        const QString zipCode = customer->zipCode();
+        // An answer without a readable workshop gives way to the zip code search. An error is
+        // passed on at once, as it doesn't tell whether there are workshops near the position.
+        auto receivedNearby = [zipCode, received](const QJsonArray &workshops, const std::optional<RequestError> &error) {
+            if (!error && !zipCode.isEmpty() && cipsvreading::workshops(workshops).empty())
+                return CarChatRequests::fetchGlassWorkshops(zipCode, received);
+            received(workshops, error);
+        };
+        // The position is preferred because it tells where the customer is now. Every search ends
+        // in the one callback, so the rest of the step doesn't depend on which search was made.
         if (const auto coordinate = LocationManager::sharedManager().userLocationCoordinate())
             CarChatRequests::fetchGlassWorkshops(coordinateText(coordinate->latitude()), coordinateText(coordinate->longitude()),
-                                                 received);
+                                                 receivedNearby);
         else
-            CarChatRequests::fetchGlassWorkshops(customer->zipCode(), received);
+            CarChatRequests::fetchGlassWorkshops(zipCode, received);
     });
 }
 
